Desk mode repeats itself in two ways. The test for whether a counter answer carries a usable member is spelled out separately for the person at login, the person in the context, the people list and the business. The state changes for an unpaired desk, for emptying the login screen's data and for a failed people fetch are also written twice each. A correction to one copy can easily miss its twin. Please give each of these rules a single home, leaving the resulting state, the messages and the number of state updates exactly as they are today.

The duplication falls into two groups. The first is how desk mode reads an answer from the counter. At login it asks whether `value` is an object, whether it contains `staff` and whether `staff` is an object. The context load asks the same three questions about `currentStaff`, and the people fetch asks them about `people` and `business`, with an array wanted in the first case. The key and the wanted type differ, but the protective part is identical.

The second group is how outcomes go into the store's state. `enter` has two branches that end in an unpaired desk: one for a `pairing` call that throws, one for a result that is not an object. Both run `base`, set `deskProblem`, set `ready` and return. `base` and the forget path both reset `currentStaff`, `deskPeople` and `deskBusinessName` with the same three statements. The two catch clauses of `loadPeople` each make an update that assigns `deskProblem` and nothing else.

None of this is wrong today. The risk is drift: if someone later adds a field to the login screen's data and clears it in `base` but not when the counter is forgotten, a forgotten counter's data stays on show. The same goes for an unpaired branch that gains a field in one copy only. The members are harder to get wrong, but four long conditions hide the part that matters, which is the key and the type.

For the answers I want one small function, `memberOf`, that returns the member or a JSON null when the answer is not an object or lacks the key. A null fails `is_object`, `is_array` and `is_string` alike, so each caller needs only its own type test. On top of it, `personIn` turns an object member into an optional `data::Staff`, and `textIn` turns a string member into an optional string. I considered a single helper with the expected type as a parameter, but the callers want different results, so such a helper would still leave the conversion repeated.

`memberOf` returns a reference so that the people list is not copied just to be inspected. That reference points into the answer, so the answer has to outlive it. In each use here the answer is a named local that lives to the end of the block, and the null it falls back to is a function-level static constant that nobody writes, so concurrent calls can share it. I state the lifetime rule in the comment, because passing a temporary would be an easy mistake later.

For the business name, take an answer of `{"people": [], "business": {"trading_name": 7, "name": "Corner Shop"}}`. At present `b.value("trading_name", json())` gives 7, which is not a string, so `name` stays empty and the second test fills it with "Corner Shop". With the new lines, `textIn(business, "trading_name")` gives nothing for the same reason, and the fallback again gives "Corner Shop". If `business` is missing altogether, the present code skips the whole block. The new code gets a null for `business`, both lookups on it find nothing, and the name is equally empty.

An empty trading name deserves a mention because it is tempting to change. With `"trading_name": ""` the present code accepts the empty string, since it is a string, and does not go on to `name`. `textIn` returns an optional that holds an empty string, which also counts as present, so the result is the same. Whether an empty trading name ought to win is a separate question, and I do not want to answer it inside a cleanup.

In `enter`, the two unpaired branches differ only in the message, so the problem can be prepared before the pairing is read. I start with `deskProblemOf("unpaired")`, and the catch clause replaces it with an "unpaired" problem that carries the exception's own sentence. When `pairing` throws, the assignment to the local `pairing` never happens, so it is still null and control reaches the same `is_object` test that handles a missing transport. Suppose the call throws "The pairing file is damaged.": today the catch clause stores kind "unpaired" with that text and returns. Afterwards the common branch stores the same kind and text, still in one update together with `base` and `ready`.

I could instead have moved the unpaired update into a method and called it from both places, keeping the early return in the catch clause. That would need `base` passed along or turned into a member, and there would still be two exits with the same meaning. Letting the exception case fall through is shorter and makes it plain that there is one unpaired outcome. The small cost is that the fixed problem is constructed even when the pairing turns out to be good, which is negligible next to reading the pairing.

The three resets become `clearPeople`, a free function on a `StoreState` rather than a method that calls the store. That matters because the store runs a change under its own lock, and the change must not call back into the store. As a plain edit of the state it can be used inside a larger update, so the cleared people and the reason still appear together, both in `enter` and when the counter is forgotten. `showProblem`, by contrast, does make its own update, because in the catch clauses of `loadPeople` storing the problem is all there is to do.

Those catch clauses stay separate. A `DeskProblemError` already carries its kind, while any other exception is stored as "unreachable" with its own text, and merging them would need a type test inside one handler. Other places that store a problem together with further changes probably exist, and I leave them alone, since splitting such an update in two would let a listener see a half-finished state.

The existing tests should pass unmodified. What is worth pinning down is a `pairing` that throws against one that returns null: both must end ready and unpaired, the first with the thrown sentence and the second with the fixed one. I would also test a people answer whose `people` is not an array, one without `business`, and the numeric trading name above. A last case is a context answer without `currentStaff`, which must keep the person already logged in, since the update still assigns `currentStaff` only when a person was found.

@@ -58,6 +58,34 @@
   return args.is_array() && args.size() > i && args[i].is_string() ? args[i].get<std::string>() : std::string();
 }
 
+// The member `key` of an answer, or null when the answer is not an object or lacks it. The
+// reference points into `answer`, which must outlive it.
+const json& memberOf(const json& answer, const char* key) {
+  static const json none = nullptr;
+  if (!answer.is_object()) return none;
+  const auto it = answer.find(key);
+  return it == answer.end() ? none : *it;
+}
+
+// The text under `key`; none when the member is not a string.
+std::optional<std::string> textIn(const json& answer, const char* key) {
+  const json& text = memberOf(answer, key);
+  return text.is_string() ? std::optional(text.get<std::string>()) : std::nullopt;
+}
+
+// The person under `key`; none when the member is not an object.
+std::optional<data::Staff> personIn(const json& answer, const char* key) {
+  const json& view = memberOf(answer, key);
+  return view.is_object() ? std::optional(staffFromView(view)) : std::nullopt;
+}
+
+// Logs the person out and empties the login screen's data, as part of a larger state update.
+void clearPeople(state::StoreState& s) {
+  s.currentStaff.reset();
+  s.deskPeople = json::array();
+  s.deskBusinessName.reset();
+}
+
 // The state behind one store's desk mode, shared by the functions handed to that store. It refers
 // to the store without owning it, so the store must outlive it. The mutex covers only the client
 // pointer, and the two marks are atomic because answers may arrive on several threads.
@@ -78,31 +106,25 @@
       s.context = std::make_shared<const state::LoadedContext>();
       s.needsSetup = false;
       s.needsRoleChoice = false;
-      s.currentStaff.reset();
-      s.deskPeople = json::array();
-      s.deskBusinessName.reset();
+      clearPeople(s);
       s.deskChangedElsewhere = false;
     };
-    // Stays null without a transport, which leads to the unpaired branch below.
+    // Stays null without a transport or when reading fails, which leads to the unpaired branch
+    // below.
     json pairing = nullptr;
+    state::DeskProblem unpaired = deskProblemOf("unpaired");
     if (transport_ && transport_->pairing) {
       try {
         pairing = transport_->pairing();
       } catch (const std::exception& e) {
         // A pairing that is gone or cannot be read leaves the desk unpaired, with the reason.
-        const std::string why = e.what();
-        store_.setState([&](state::StoreState& s) {
-          base(s);
-          s.deskProblem = state::DeskProblem{"unpaired", why};
-          s.ready = true;
-        });
-        return;
+        unpaired = state::DeskProblem{"unpaired", e.what()};
       }
     }
     if (!pairing.is_object()) {
       store_.setState([&](state::StoreState& s) {
         base(s);
-        s.deskProblem = deskProblemOf("unpaired");
+        s.deskProblem = unpaired;
         s.ready = true;
       });
       return;
@@ -171,8 +193,7 @@
     if (!client) return {{"ok", false}, {"reason", UNPAIRED_MESSAGE}};
     try {
       const json value = client->call("login", json::array({textArg(args, 0), textArg(args, 1)}));
-      if (value.is_object() && value.contains("staff") && value["staff"].is_object()) {
-        const data::Staff person = staffFromView(value["staff"]);
+      if (const auto person = personIn(value, "staff")) {
         store_.setState([&](state::StoreState& s) { s.currentStaff = person; });
       }
       loadContext(*client);
@@ -255,9 +276,7 @@
     setClient(nullptr);
     store_.setState([](state::StoreState& s) {
       s.deskProblem = deskProblemOf("unpaired");
-      s.currentStaff.reset();
-      s.deskPeople = json::array();
-      s.deskBusinessName.reset();
+      clearPeople(s);
     });
     return nullptr;
   }
@@ -304,10 +323,7 @@
     // marked 23 both values are 23, and `noteChange` stays quiet until a 24 arrives.
     atLoad_ = highest_.load();
     auto loaded = std::make_shared<const state::LoadedContext>(contextFromAnswer(answer));
-    std::optional<data::Staff> person;
-    if (answer.is_object() && answer.contains("currentStaff") && answer["currentStaff"].is_object()) {
-      person = staffFromView(answer["currentStaff"]);
-    }
+    const auto person = personIn(answer, "currentStaff");
     store_.setState([&](state::StoreState& s) {
       s.context = loaded;
       // An answer without a person leaves the one already logged in.
@@ -324,35 +340,35 @@
     }
   }
 
+  // Stores the problem alone; whoever is logged in stays so.
+  void showProblem(const state::DeskProblem& problem) {
+    store_.setState([&](state::StoreState& s) { s.deskProblem = problem; });
+  }
+
   void loadPeople() {
     const auto client = currentClient();
     if (!client) return;
     try {
       const json value = client->call("people");
       // Anything but an array counts as nobody, so the login screen gets a list in every case.
-      json people = value.is_object() && value.contains("people") && value["people"].is_array() ? value["people"]
-                                                                                                 : json::array();
-      std::optional<std::string> name;
-      if (value.is_object() && value.contains("business") && value["business"].is_object()) {
-        const json& b = value["business"];
-        // The trading name wins and the registered `name` is used only without one; if neither is
-        // text, the name stays empty.
-        if (b.value("trading_name", json()).is_string()) name = b["trading_name"].get<std::string>();
-        if (!name && b.value("name", json()).is_string()) name = b["name"].get<std::string>();
-      }
+      const json& listed = memberOf(value, "people");
+      const json people = listed.is_array() ? listed : json::array();
+      // The trading name wins and the registered `name` is used only without one; if neither is
+      // text, the name stays empty.
+      const json& business = memberOf(value, "business");
+      std::optional<std::string> name = textIn(business, "trading_name");
+      if (!name) name = textIn(business, "name");
       store_.setState([&](state::StoreState& s) {
         s.deskPeople = people;
         s.deskBusinessName = name;
         s.deskProblem.reset();
       });
     } catch (const DeskProblemError& e) {
-      const auto problem = e.problem();
-      store_.setState([&](state::StoreState& s) { s.deskProblem = problem; });
+      showProblem(e.problem());
     } catch (const std::exception& e) {
-      const std::string why = e.what();
       // Errors that are not desk problems are stored as "unreachable" with their own sentence, so
       // the next successful remote action clears them.
-      store_.setState([&](state::StoreState& s) { s.deskProblem = state::DeskProblem{"unreachable", why}; });
+      showProblem(state::DeskProblem{"unreachable", e.what()});
     }
   }
 
